Looking up an atom that is already interned still copies its name onto the heap, and `managerSupports` copies the whole `_NET_SUPPORTED` list into a `QList` only to search it for one atom. `property32` also builds its result one append at a time. These calls run for ordinary window requests, so the work repeats without need. Lookups of known names and support checks should make no such copies, and property lists should be built in one go. The atoms, lists and support answers that callers get must stay the same.

The helpers here do more memory work than their answers need. `atom` builds `QByteArray key(name)` before it looks in `interned`, and that constructor allocates and copies the string even when the name is already cached. `property32` reserves space and then appends item by item. `managerSupports` calls `property32` on the root, gets a complete `QList<quint32>`, asks it `contains` and throws it away.

These are the paths that repeat. The window hint code asks for several atoms and reads properties such as `_NET_WM_STATE`, and the move and resize code calls `managerSupports("_NET_WM_MOVERESIZE")` before it sends its message. After the first use of a name, `atom` should be a plain hash lookup. The round trip to the X server for a property read remains, and it probably costs more than the copying. I still want the client side to stop adding to it, because this can be done without changing any result.

For `atom`, I make the lookup key with `QByteArray::fromRawData`, which refers to the caller's characters instead of copying them. Hashing and comparison work on the bytes, so such a key finds an entry that was stored from an owned copy. The danger lies in the insert: storing that same key would leave the static cache pointing at memory the caller may free or overwrite. The insert therefore builds a fresh `QByteArray(name, length)`, and only a miss pays for the copy. The length is measured once and also serves the `xcb_intern_atom` request. A failed lookup is still not stored.

For the support check, I could keep going through `property32` and only speed up how the list is built, but the list would still be allocated to answer a yes or no question. The reply from xcb already holds the items in contiguous memory, so it can be searched in place. Both functions need the same request and the same test of format and type, and I do not want that test written twice. I put it in a file-local function, `readItems32`, which returns the reply, or null when the property is unset or has another type or format. The header stays as it is.

Ownership needs care with a raw reply. `readItems32` frees a reply that it rejects, and otherwise the caller frees it. `property32` copies the items into its list before the free, and `managerSupports` stores the search result in a `bool` before the free. Calling `atom(name)` while the property reply is held is safe, because each xcb reply is a separate allocation.

Take a cached `_NET_WM_STATE`, which has 13 characters. Today each `atom` call allocates a byte array for those 13 characters, finds the entry and drops the array. With the raw key, the same call hashes the caller's string directly and returns the same atom. Now take a `_NET_SUPPORTED` value of 800 bytes, which is 200 atoms. Today all 200 are appended to a list before the search starts. With the search in the reply, no list exists, and if the wanted atom is the tenth, the search stops after ten comparisons.

The edge cases keep their answers. An unset property gives an empty list from `property32` and false from `managerSupports`. A property with the right type but no items gives a count of 0, so the list is empty and the search range is too. The read limit stays at 1024 items. One small difference is that when `_NET_SUPPORTED` cannot be read, `managerSupports` returns before it looks up `name`, which saves a request if that name is not yet cached. The answer is false either way.

A test needs an X server. It should pin down that `managerSupports` is true for an atom at the start and at the end of the list, and false for one that is absent or when the property is unset. It should also intern a name from a local buffer, overwrite the buffer, and check that the original name still gives the same atom, though that would not by itself catch a borrowed key in the cache, since the lookup would then miss and ask the server for the same atom again. For `property32`, a two-item property should come back in order.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,43 +41,64 @@
     // A static cache shared by every X11Connection value and keyed by the name alone. Failed
     // lookups, which return XCB_ATOM_NONE, are not stored, so they are asked again the next time.
     static QHash<QByteArray, xcb_atom_t> interned;
-    const QByteArray key(name);
+    // The lookup key only refers to the caller's string, so a hit copies nothing; the stored key
+    // has to be a copy of its own.
+    const qsizetype length = qsizetype(std::strlen(name));
+    const QByteArray key = QByteArray::fromRawData(name, length);
     if (const auto found = interned.constFind(key); found != interned.constEnd())
         return found.value();
     const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+        xcb_intern_atom(connection, 0, uint16_t(length), name);
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     if (atom != XCB_ATOM_NONE)
-        interned.insert(key, atom);
+        interned.insert(QByteArray(name, length), atom);
     return atom;
+}
+
+// Reads up to 1024 32-bit items of a property. The result is null when the property is unset or has
+// another type or format; otherwise the caller frees it.
+static xcb_get_property_reply_t *readItems32(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && (reply->format != 32 || reply->type != type)) {
+        std::free(reply);
+        return nullptr;
+    }
+    return reply;
 }
 
 QList<quint32> X11Connection::property32(xcb_window_t window, xcb_atom_t property,
                                          xcb_atom_t type) const
 {
-    QList<quint32> items;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, type, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // An unset property, or one of another type or format, leaves the list empty.
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the item count: 8 bytes hold two
-        // atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        items.reserve(count);
-        for (int i = 0; i < count; ++i)
-            items.append(data[i]);
-    }
+    xcb_get_property_reply_t *reply = readItems32(connection, window, property, type);
+    if (!reply)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    // The value length is in bytes, so dividing by 4 gives the item count: 8 bytes hold two
+    // atoms.
+    const int count = xcb_get_property_value_length(reply) / 4;
+    QList<quint32> items(data, data + count);
     std::free(reply);
     return items;
 }
 
 bool X11Connection::managerSupports(const char *name) const
 {
-    return property32(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(atom(name));
+    // Searched inside the reply: the list can be long, and only one atom of it matters here.
+    xcb_get_property_reply_t *reply =
+        readItems32(connection, root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!reply)
+        return false;
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
+    const auto *end = data + xcb_get_property_value_length(reply) / 4;
+    const bool supported = std::find(data, end, atom(name)) != end;
+    std::free(reply);
+    return supported;
 }
 
 void X11Connection::sendToManager(xcb_window_t window, xcb_atom_t type,
